A cache saved again as UTF-8 is given up whole when only its end is damaged. If the file stops inside a character, or ends in zero bytes left by an interrupted write, the UTF-8 reading is refused and the intact lines before the damage are lost. Such a file should be read up to its last whole character. Zero bytes at the end should be ignored if there are at least three, or any number behind the UTF-8 mark. A UTF-16BE file cut inside a character should likewise end at its last whole one. Invalid or zero bytes elsewhere in UTF-8 must still be refused.

The reading for files saved again in another encoding has two branches, UTF-16BE with its mark and UTF-8. The UTF-8 branch accepts or refuses the file as a whole. It returns `std::nullopt` as soon as `bytes.indexOf('\0')` finds a zero byte anywhere, and again when the decoder reports an error. The decoder is `Stateless`, so a sequence cut off at the very end counts as an error too, as the comment there says.

That is harsh for damage that touches only the end. The UTF-16LE path already treats a cut more gently: `utf16Text` leaves out an odd last byte and keeps the rest. The proof works row by row, so it probably has a use for each intact line. With UTF-8, two stray bytes at the end are enough to hide all of those lines.

Take the bytes of "53\nab\n" followed by E3 81, the first two bytes of a three-byte character. There is no zero byte, but the decoder fails on the cut sequence and the function gives `std::nullopt`. `CanonicalCacheText` then falls through to the aligned reading, which pairs these eight bytes into four units, none of them a CR or LF. No line is left. With the change, the text ends at byte 6 and decodes to "53\nab\n", which is two lines ended by LF.

The second case is the same six bytes followed by four zero bytes. Today `indexOf` finds the zero byte at position 6 and the file is refused before it is decoded. With the change, those four bytes count as padding, the text again ends at byte 6, and the same two lines come out.

I considered dropping the error check and letting the decoder put replacement characters where it fails. That would also accept damage in the middle of a complete line, and a memo with such a character could probably pass for one edited by hand. Trimming the end is safer, because a sequence that was cut has no line end after it. What is left out therefore belongs to the torn rest and never to a complete line.

Turning off `Stateless` would not be precise enough either. The decoder would hold back an incomplete sequence, but I would then depend on its inner state to tell a cut from a real error. Working out the end first keeps the decoder as strict as it is now, and `hasError()` still refuses everything the trimming does not explain.

`wholeUtf8End` looks back over at most the last three bytes, because a cut sequence can have no more than three. It finds the byte that leads them and compares the number of bytes present with the size that the leading byte announces. A complete four-byte character leaves it on a continuation byte, which begins no sequence, so nothing is trimmed.

The leading byte must be one that UTF-8 allows. A final FF or C0 is not a cut character, so `utf8SequenceSize` gives 0 for it and the decoder goes on to refuse the file. The second byte matters as well: E0 80 or ED A0 at the end cannot be the start of any valid character. `utf8SecondFits` keeps such pairs in the text, where they still cause an error.

Zero bytes need more care, because they are also what tells UTF-16LE from UTF-8 when the mark is missing. UTF-16LE text without NUL characters can hold two zero bytes in a row, for example where U+3000 follows an LF, but never three. So a run at the end counts as padding only from three zero bytes on. Shorter runs without a mark are refused as before.

Behind the UTF-8 mark that doubt is gone, so a single zero byte at the end is enough there. A file that holds nothing but zero bytes, or nothing else after the mark, remains refused, since there is no text to recover from it. A zero byte before the end of the text also still leads to `std::nullopt`, so UTF-16LE text with a zero byte between its digits is not mistaken for UTF-8.

The order of the two steps matters. A write can stop inside a character and leave zero bytes after it, as in "ab\n" followed by E3 81 00 00 00. The padding has to go first, otherwise the look back would meet a zero byte and find no cut. If a cut sequence is all the file holds, I leave it in place, so such a file is refused as it is now.

For UTF-16BE the present code hands all bytes after the mark to the decoder, including an odd last one. What becomes of that byte is the decoder's affair; probably it yields a replacement character. I count whole units first and also leave out a final high surrogate, which is the first half of a cut pair. The unit count moves into `wholeUnits`, which `utf16Text` uses as well, so both byte orders follow one rule for the odd byte and the UTF-16LE result does not change.

Two comments about zero bytes would become false. The one on the UTF-8 branch says that the bytes hold no zero byte, and the one in `CanonicalCacheText` says that zero bytes alone keep UTF-16LE text from being taken for UTF-8. Both have to speak of zero bytes before the end. Callers keep the same signatures; the visible difference is that `otherEncoding` now gives a reading for some files it refuses today, and that a cut UTF-16BE text ends a little earlier.

Tests should pin down a cut after one, two and three bytes of a four-byte character, and a complete character at the end that stays. They should check two against three zero bytes without a mark, one zero byte with it, and a cut followed by padding. Refusals deserve equal attention: FF at the end, ED A0 at the end, an invalid byte in the middle and a zero byte between two lines. For UTF-16BE, an odd last byte and a lone high surrogate at the end are enough.

@@ -3,6 +3,8 @@
  * back as text in the program's own form. Each factory sets the text, as a view of the bytes or a
  * decoded copy, and then calls split(), which records where the lines begin. Exchanges are laid
  * over those places and leave the text untouched; line() and the hashes follow them.
+ * A file saved again in another encoding may have a damaged end: it is read up to its last whole
+ * character, and zero bytes that pad the end of UTF-8 text are passed over.
  * CanonicalCacheText picks a reading for raw bytes, applies the exchanges and hands it to
  * CanonicalText.
  */
@@ -52,12 +54,17 @@
 
 namespace {
 
+// The count of whole UTF-16 units in bytes from a byte on. An odd last byte is left out: 5 bytes
+// read from byte 2 give one unit. Where from lies past the end, the count is 0.
+qsizetype wholeUnits(const QByteArray& bytes, qsizetype from) {
+    return std::max<qsizetype>(0, (bytes.size() - from) / 2);
+}
+
 // The UTF-16LE text of bytes from a byte on: a view of them where they
 // stand at an even address, else a copy in owned.
 QStringView utf16Text(const QByteArray& bytes, qsizetype from, QString& owned) {
-    // An odd last byte is left out: 5 bytes read from byte 2 give one unit. Where from lies past
-    // the end, the count becomes 0 and the pointer below is held at the end.
-    const qsizetype units = std::max<qsizetype>(0, (bytes.size() - from) / 2);
+    // Where from lies past the end, there are no units and the pointer below is held at the end.
+    const qsizetype units = wholeUnits(bytes, from);
     const char* at = bytes.constData() + std::min(from, bytes.size());
     if (reinterpret_cast<quintptr>(at) % alignof(char16_t) == 0)
         return QStringView(reinterpret_cast<const char16_t*>(at), units);
@@ -65,6 +72,82 @@
     if (units > 0)
         std::memcpy(owned.data(), at, static_cast<size_t>(units) * 2);
     return owned;
+}
+
+// The count of units in UTF-16BE bytes from a byte on, up to the last whole character: a high
+// surrogate at the end is the first half of a pair that was cut, and is left out too.
+qsizetype wholeUtf16BeUnits(const QByteArray& bytes, qsizetype from) {
+    const qsizetype units = wholeUnits(bytes, from);
+    if (units == 0)
+        return 0;
+    // The high byte of a unit comes first here; D8 to DB are those of the high surrogates.
+    const auto high = static_cast<unsigned char>(bytes[from + 2 * (units - 1)]);
+    return (high & 0xFC) == 0xD8 ? units - 1 : units;
+}
+
+// Where UTF-8 text that begins at from (past its mark, if it has one) ends: before the zero bytes
+// that an interrupted write left behind it, or at the end of bytes when there is no such padding.
+qsizetype endBeforePadding(const QByteArray& bytes, qsizetype from) {
+    qsizetype end = bytes.size();
+    while (end > from && bytes[end - 1] == '\0')
+        --end;
+    // Zero bytes alone are no padded text.
+    if (end == from)
+        return bytes.size();
+    // UTF-16LE text without its mark can hold two zero bytes in a row (an LF and U+3000 are
+    // 0A 00 00 30), but not three unless it holds a NUL. Behind the mark of UTF-8 there is no such
+    // doubt, and one zero byte is enough.
+    const qsizetype fewest = from > 0 ? 1 : 3;
+    return bytes.size() - end >= fewest ? end : bytes.size();
+}
+
+// The size of the UTF-8 sequence that a byte begins, or 0 for a byte that begins none.
+qsizetype utf8SequenceSize(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may follow first. After these four first bytes a part of
+// the continuation bytes would give an overlong form, a surrogate or a value past U+10FFFF.
+bool utf8SecondFits(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Where the last whole character ends in the UTF-8 text between from and end: at end, unless the
+// text stops inside a sequence. Bytes that no cut explains are kept, for the decoder to refuse.
+qsizetype wholeUtf8End(const QByteArray& bytes, qsizetype from, qsizetype end) {
+    const auto byteAt = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
+    // Back over the continuation bytes (10xxxxxx) to the byte that leads them. A cut sequence has
+    // three bytes at most, so the search goes no further than that.
+    qsizetype lead = end - 1;
+    while (lead > from && end - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    // No whole character stands before the last sequence: there is nothing to save.
+    if (lead <= from)
+        return end;
+    // "a" and E3 81 give the end 1: E3 begins three bytes, of which two are there.
+    const qsizetype present = end - lead;
+    const bool cut = present < utf8SequenceSize(byteAt(lead)) &&
+                     (present == 1 || utf8SecondFits(byteAt(lead), byteAt(lead + 1)));
+    return cut ? lead : end;
 }
 
 } // namespace
@@ -96,17 +179,23 @@
     r.m_kind = OtherEncoding;
     if (starts("\xFE\xFF", 2)) {
         QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        r.m_owned = decoder(QByteArrayView(bytes).sliced(2));
+        r.m_owned = decoder(QByteArrayView(bytes).sliced(2, 2 * wholeUtf16BeUnits(bytes, 2)));
     } else {
-        // UTF-8, with or without its mark: bytes that hold no zero byte and
-        // decode without error.
-        if (bytes.indexOf('\0') >= 0)
+        // UTF-8, with or without its mark: bytes that hold no zero byte before
+        // the padding at their end, if any, and decode without error up to the
+        // last whole character.
+        const qsizetype skip = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
+        const qsizetype textEnd = endBeforePadding(bytes, skip);
+        const qsizetype zero = bytes.indexOf('\0');
+        if (zero >= 0 && zero < textEnd)
             return std::nullopt;
-        const qsizetype skip = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
-        // Stateless makes a sequence cut off at the end of the bytes an error too, so such bytes
-        // are refused.
+        // The padding is taken off first, since a write can stop inside a character and leave zero
+        // bytes after it.
+        const qsizetype end = wholeUtf8End(bytes, skip, textEnd);
+        // Stateless makes an incomplete sequence at the end an error too: one that wholeUtf8End()
+        // did not take for a cut character is refused.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        r.m_owned = decoder(QByteArrayView(bytes).sliced(skip));
+        r.m_owned = decoder(QByteArrayView(bytes).sliced(skip, end - skip));
         if (decoder.hasError())
             return std::nullopt;
     }
@@ -199,7 +288,8 @@
 LineFileText CanonicalCacheText(const QByteArray& bytes,
                                 const std::vector<std::pair<qsizetype, qsizetype>>& exchanges) {
     // Without the mark, the other encodings are tried first. UTF-16LE text with line ends holds
-    // zero bytes and so is not taken for UTF-8; it falls through to the aligned reading.
+    // zero bytes among its other bytes, not just as a padding of three or more at the end, and so
+    // is not taken for UTF-8; it falls through to the aligned reading.
     if (!StartsWithUtf16Mark(bytes)) {
         if (std::optional<CacheReading> other = CacheReading::otherEncoding(bytes)) {
             for (const auto& [i, j] : exchanges)
